OrvaneWrite, OrvaneWriteNoReply and OrvaneRead each spell out how an exchange can fail. They translate bare result numbers into error lines, and the number 1 means success in one helper and failure in its caller. The write and read versions are near copies, so a correction to one is easily missed in the other. We want one place that states what a write and a read send, which reply they accept and what they report, and one place that judges the reply. Return values, error texts and their order must stay exactly as they are.

The write and the read with a reply do the same job with different constants. Each takes the line gate under a name, puts a request type into the shared frame, calls SerialTransact, and sorts the outcome into three failures: the request did not go out, no usable reply came, or the reply has the wrong type. Between the two, only the name, the request type, the accepted reply type and the words of the error lines differ. The control flow is written out twice, and the send failure of a write appears a third time in OrvaneWriteNoReply.

The numbers make this harder to follow than it has to be. SerialTransact answers 1 for a received frame, while OrvaneWrite answers 1 for a failure, so one digit changes its meaning across a single call. The value -1 is ambiguous as well. From SerialTransact it means that sending failed, but ReceiveFrame passes on the port's own codes, and there -1 means that not even a header arrived. SerialTransact has to turn every receive failure into -2 so that its callers do not mistake a time-out for a failed send.

That translation works today, so I am not chasing a wrong result. The weakness is that the rule is spread over several functions. Someone who wants to change what counts as a valid answer, or the words for a missing one, has to find the matching branch in the other function and keep both in step by hand.

I want the differences between the two kinds to be data and the common steps to be code. A small struct in the anonymous namespace, OrvaneTransactionKind, holds the gate name, the request type, the reply type that means success, and the four error lines. There is one constant for writes and one for reads. Reading those two constants side by side then shows the whole difference between the kinds, apart from what a read does with its payload.

The common steps belong in SerialTransact, because it already sends and receives. The difficulty is telling it which kind it is running. An extra parameter would be the obvious way, but the function is a private member whose signature is declared in the class header, and I want to leave the class declaration alone. The frame already carries the answer: before sending, its type byte is the request type. A lookup called TransactionOf returns the read entry for kTypeRead and the write entry otherwise. That is enough, because the requests are built with either kTypeWrite or kTypeRead.

The moment of that lookup matters. The reply is received into the same frame, so after ReceiveFrame the type byte belongs to the device. If SerialTransact looked up the kind after receiving, a NACK to a read would be taken for a write and reported with the wrong words. I therefore fetch the entry first and keep a reference to it. The entry is a namespace constant, so the reference stays valid whatever happens to the frame.

SerialTransact then returns what the public transactions return, 0 for success and 1 for failure, and it writes the error line itself. This lets OrvaneWrite end with a plain return of its result. OrvaneRead checks for a non-zero result and otherwise goes on to the payload. The -1 and -2 of SerialTransact disappear, and with them the need to keep a failed send apart from a time-out by number.

The line for a failed send moves one step lower, into SendFrame. Both paths go through it, the one that awaits a reply and the one that does not, and the write without a reply uses the same words as the ordinary write. SendFrame can safely look up the kind from the frame, because at that point the frame still holds the request. There is no risk of a doubled line, since SerialTransact returns at once when SendFrame answers false.

I considered building the texts from the name, for example by formatting the name followed by "failed.". That would save a few lines of data, but the texts do not follow one pattern: the size error of a write does not contain "Orvane UART Write" at all, and the read version mentions both directions. Whole literals also let a person copy a line from the output and find it in the source. I therefore keep every text complete in its entry.

ReceiveFrame keeps its behaviour and only gains names for two of its results, kFrameReceived for 1 and kFrameChecksumWrong for -3. The port's own failure codes are still handed on unchanged. The comment at its end says that the callers turn a NACK into a failure because of its type. That check now happens in SerialTransact, so the comment has to say so.

Take a write whose reply has the type kTypeNack. Today SerialTransact answers 1, OrvaneWrite compares the type with kTypeWriteDone, writes "Error: Invalid response in Orvane UART Write." and returns 1. With the new code SerialTransact makes that comparison against the replyType of the write entry, writes the same text and returns 1, which OrvaneWrite hands on. The pause of 600 ms that some NACKs cause happens before this point either way.

Now take a read for which nothing arrives. The port answers -1, ReceiveFrame passes -1 on, SerialTransact makes it -2, and OrvaneRead writes "Error: No response in Orvane UART Read." and returns 1. In the new form SerialTransact sees that -1 is not kFrameReceived, writes that text from the read entry and returns 1. OrvaneRead returns before it looks at the payload, so the caller's buffer stays untouched in this case, as it does now. A reply with a wrong checksum takes the same route with -3 and also ends in the "No response" line. That wording is debatable, but changing it would be a separate decision, and I keep it.

The order of checks must not move either. The gate is entered before the shared frame is touched, because a second call arriving during the wait would otherwise overwrite the frame in use. The size checks still come after the gate, so a call that is both refused by the gate and too large gets only the refusal line. The gate keeps the pointer to the name it is given, and that name must outlive the transaction. The names in the entries are string literals, so this holds just as it does for the literals passed today.

A test should pin down the pairing of result and text for both kinds, since a mixed-up entry is the most likely mistake here. For a write and for a read it should cover a failed send, silence, a wrong checksum, a NACK and the accepted reply type, and check the return value together with the exact lines in their order. Two further cases are worth having: a write without a reply whose send fails, which must write its line exactly once, and a NACK to a read, which must be reported in the words of the read. The second would catch a lookup made after the reply has overwritten the frame.

@@ -3,7 +3,8 @@
  * sure the port is open, reduce the sub-address to a command byte and go to a write or read
  * transaction. Each transaction enters the line gate, builds its request in the one shared frame,
  * sends it and, where a reply is awaited, receives that into the same frame. The reply's type then
- * decides between success and failure.
+ * decides between success and failure. What a write and a read send, accept and report stands in
+ * one OrvaneTransactionKind each.
  */
 #include "links/orvane/OrvaneCSerI2C.h"
 
@@ -24,6 +25,56 @@
 constexpr const char* kOrvaneSerialChannel = "Serial Errors";
 constexpr std::uint8_t kOrvaneAccessPrivilege = 0x20;
 constexpr std::uint32_t kOrvaneNackPauseMs = 600;
+
+// What ReceiveFrame answers for an intact frame and for one whose checksum is wrong. The port's own
+// failure codes (-1 and -2) are handed on as they are.
+constexpr int kFrameReceived = 1;
+constexpr int kFrameChecksumWrong = -3;
+
+// What sets one kind of transaction apart from the other. The error lines are kept whole, so that a
+// line seen in the output can be searched for here.
+struct OrvaneTransactionKind
+{
+    // The line gate keeps this pointer while the transaction lasts, so it has to be a literal.
+    const char* name;
+    std::uint8_t requestType;
+    // The one reply type that means success.
+    std::uint8_t replyType;
+    const char* tooManyBytes;
+    const char* sendFailed;
+    // No usable frame came: a time-out, a reply cut short or a wrong checksum.
+    const char* noResponse;
+    // A frame came, but not of replyType. A NACK ends here too.
+    const char* invalidResponse;
+};
+
+constexpr OrvaneTransactionKind kWriteTransaction{
+    .name = "Orvane UART Write",
+    .requestType = OrvaneCMessage::kTypeWrite,
+    .replyType = OrvaneCMessage::kTypeWriteDone,
+    .tooManyBytes = "Error: Orvane UART Cannot send more than 512 bytes in one transaction!",
+    .sendFailed = "Error: Orvane UART Write failed.",
+    .noResponse = "Error: No response in Orvane UART Write.",
+    .invalidResponse = "Error: Invalid response in Orvane UART Write.",
+};
+
+constexpr OrvaneTransactionKind kReadTransaction{
+    .name = "Orvane UART Read",
+    .requestType = OrvaneCMessage::kTypeRead,
+    .replyType = OrvaneCMessage::kTypeReadData,
+    .tooManyBytes = "Error: Orvane UART Read cannot send more than 512 bytes or receive more than 512 bytes in one "
+                    "transaction!",
+    .sendFailed = "Error: Orvane UART Read failed.",
+    .noResponse = "Error: No response in Orvane UART Read.",
+    .invalidResponse = "Error: Invalid response in Orvane UART Read.",
+};
+
+// The kind a request belongs to. Only good until the reply is received into the same frame, since
+// the type byte is the device's from then on.
+const OrvaneTransactionKind& TransactionOf(const OrvaneCMessage& request)
+{
+    return request.GetType() == kReadTransaction.requestType ? kReadTransaction : kWriteTransaction;
+}
 } // namespace
 
 OrvaneCSerI2C::OrvaneCSerI2C(tostream* log) : m_frame(std::make_unique<OrvaneCMessage>())
@@ -122,7 +173,11 @@
 {
     // Summed last, once type, command, length and payload are final.
     frame.SetChecksum();
-    return m_port->Send(frame.Data(), frame.FrameSize());
+    if (m_port->Send(frame.Data(), frame.FrameSize()))
+        return true;
+    // Reported here, for the transactions that await a reply and the one that does not.
+    Error(TransactionOf(frame).sendFailed);
+    return false;
 }
 
 int OrvaneCSerI2C::ReceiveFrame(OrvaneCMessage& frame, int timeoutMs)
@@ -135,12 +190,12 @@
                                              OrvaneCMessage::kMaxPayload, "Orvane UART "};
     const int received = m_port->Receive(frame.Data(), shape, timeoutMs);
     // Anything but 1 means no complete frame came, so the buffer must not be judged as a reply.
-    if (received != 1)
+    if (received != kFrameReceived)
         return received;
     if (!frame.IsChecksumValid())
     {
         Error("Error: Orvane UART Received message checksum incorrect.");
-        return -3;
+        return kFrameChecksumWrong;
     }
     if (frame.GetType() == OrvaneCMessage::kTypeNack)
     {
@@ -152,26 +207,40 @@
         if ((reason & kOrvaneAccessPrivilege) == 0)
             zyn::Sleep(kOrvaneNackPauseMs);
     }
-    // A NACK is still a received frame and yields 1; the callers turn it into a failure because
-    // its type is not the one they expect.
-    return 1;
-}
-
-// Overwrites the request in `frame` with the reply. Returns 1 for a received frame, -1 when
-// sending failed and -2 for every receive failure, so a timeout and a bad checksum look the same
-// to the callers.
+    // A NACK is still a received frame; SerialTransact turns it into a failure because its type is
+    // not the one the request expects.
+    return kFrameReceived;
+}
+
+// Overwrites the request in `frame` with the reply and judges it. Returns 0 when the reply is of
+// the type that means success for this request, else 1 with the error line of the failed step
+// written. A timeout and a bad checksum both end as "No response".
 int OrvaneCSerI2C::SerialTransact(OrvaneCMessage& frame, int timeoutMs)
 {
+    // Looked up before the reply takes the place of the request and its type.
+    const OrvaneTransactionKind& kind = TransactionOf(frame);
     if (!SendFrame(frame))
-        return -1;
-    return ReceiveFrame(frame, timeoutMs) == 1 ? 1 : -2;
+        return 1;
+    if (ReceiveFrame(frame, timeoutMs) != kFrameReceived)
+    {
+        Error(kind.noResponse);
+        return 1;
+    }
+    // From here the frame holds the reply, so this tests the device's answer and not the request's
+    // own type.
+    if (frame.GetType() != kind.replyType)
+    {
+        Error(kind.invalidResponse);
+        return 1;
+    }
+    return 0;
 }
 
 bool OrvaneCSerI2C::BuildWriteFrame(std::uint8_t command, const std::uint8_t* data, int count)
 {
-    if (count < 0 || count > kMaxCount || !m_frame->Build(OrvaneCMessage::kTypeWrite, command, data, count))
-    {
-        Error("Error: Orvane UART Cannot send more than 512 bytes in one transaction!");
+    if (count < 0 || count > kMaxCount || !m_frame->Build(kWriteTransaction.requestType, command, data, count))
+    {
+        Error(kWriteTransaction.tooManyBytes);
         return false;
     }
     return true;
@@ -181,81 +250,44 @@
 {
     // Entered before the shared frame is touched: a second call let in during the wait for a reply
     // would overwrite the frame this one is still using.
-    const zyn::LinkTransaction transaction(CSerial::LineGate(), "Orvane UART Write", *m_errors);
+    const zyn::LinkTransaction transaction(CSerial::LineGate(), kWriteTransaction.name, *m_errors);
     if (!transaction.IsEntered())
         return 1;
     if (!BuildWriteFrame(command, data, count))
         return 1;
-    OrvaneCMessage& frame = *m_frame;
-    const int result = SerialTransact(frame, m_port->ResponseTimeout());
-    if (result == -1)
-    {
-        Error("Error: Orvane UART Write failed.");
-        return 1;
-    }
-    if (result != 1)
-    {
-        Error("Error: No response in Orvane UART Write.");
-        return 1;
-    }
-    // From here the frame holds the reply, so this tests the device's answer and not the request's
-    // own type.
-    if (frame.GetType() == OrvaneCMessage::kTypeWriteDone)
-        return 0;
-    Error("Error: Invalid response in Orvane UART Write.");
-    return 1;
+    return SerialTransact(*m_frame, m_port->ResponseTimeout());
 }
 
 int OrvaneCSerI2C::OrvaneWriteNoReply(std::uint8_t command, const std::uint8_t* data, int count)
 {
-    const zyn::LinkTransaction transaction(CSerial::LineGate(), "Orvane UART Write", *m_errors);
+    const zyn::LinkTransaction transaction(CSerial::LineGate(), kWriteTransaction.name, *m_errors);
     if (!transaction.IsEntered())
         return 1;
     if (!BuildWriteFrame(command, data, count))
         return 1;
     // The frame is sent but nothing is received, so a NACK from the device goes unnoticed here.
-    if (!SendFrame(*m_frame))
-    {
-        Error("Error: Orvane UART Write failed.");
-        return 1;
-    }
-    return 0;
+    return SendFrame(*m_frame) ? 0 : 1;
 }
 
 int OrvaneCSerI2C::OrvaneRead(std::uint8_t command, const std::uint8_t* writeData, int writeCount,
                               std::uint8_t* buf, int readCount)
 {
-    const zyn::LinkTransaction transaction(CSerial::LineGate(), "Orvane UART Read", *m_errors);
+    const zyn::LinkTransaction transaction(CSerial::LineGate(), kReadTransaction.name, *m_errors);
     if (!transaction.IsEntered())
         return 1;
     // Both counts are checked before anything is sent; the frame has no field for readCount, so
     // the device cannot be told how much is wanted.
     if (writeCount < 0 || readCount < 0 || writeCount > kMaxCount || readCount > kMaxCount)
     {
-        Error("Error: Orvane UART Read cannot send more than 512 bytes or receive more than 512 bytes in one "
-              "transaction!");
+        Error(kReadTransaction.tooManyBytes);
         return 1;
     }
     OrvaneCMessage& frame = *m_frame;
     // The result can be ignored, as writeCount is already known to lie within 0 to 512, the range
     // Build accepts.
-    frame.Build(OrvaneCMessage::kTypeRead, command, writeData, writeCount);
-    const int result = SerialTransact(frame, m_port->ResponseTimeout());
-    if (result == -1)
-    {
-        Error("Error: Orvane UART Read failed.");
-        return 1;
-    }
-    if (result != 1)
-    {
-        Error("Error: No response in Orvane UART Read.");
-        return 1;
-    }
-    if (frame.GetType() != OrvaneCMessage::kTypeReadData)
-    {
-        Error("Error: Invalid response in Orvane UART Read.");
-        return 1;
-    }
+    frame.Build(kReadTransaction.requestType, command, writeData, writeCount);
+    if (SerialTransact(frame, m_port->ResponseTimeout()) != 0)
+        return 1;
     // A reply with fewer bytes than were asked for hands out what came and
     // zeros for the rest, and fails: the bytes behind its payload are the
     // checksum and whatever an earlier frame left, never the device's data.
